The pixel sizes of the axis handles are written out twice: once where the handle rectangles are laid beside the axis line, and again where the handle pictures are drawn. Offsets that follow from those sizes, such as centring distances and the reach of the hover strips, are literal numbers too. Anyone who resizes a handle must find all of these, and a missed one leaves a picture that no longer matches its clickable area. State each handle's size once and let layout and pictures follow from it. Today's positions, hover strips and pictures must stay exactly as they are.

The handles have two halves that must agree. `axisHandleRects` decides where each handle stands and how large its clickable rectangle is, and `makeAxisHandleImages` draws the picture that belongs to it. Today both halves write the size as literals. The bar is `6, 11` in `r.band` and again `6, 11` in its path and in its `shaded` call. The ball is `7, 7` in `r.zero`, in its path and in two `shaded` calls. Nothing ties these numbers together.

The derived numbers are harder to spot. The `- 5` in the band's y is half of the 11-pixel bar, the `- 3` in `zeroY` is half of the 7-pixel ball, and the `- 3` in the scale handle's x is half of its 7-pixel width. The `b - 5` for the bottom triangle means something else again: it is the triangle's height less one, because `b` is itself a row of the band. So the two fives look alike but come from different rules, and a search for a size finds neither.

Suppose someone raises the bar to 13 pixels and changes only the rectangle. The centring offset stays 5 instead of 6, so the bar sits one pixel low, and its picture still has 11 rows. Hit testing then answers for rows that have no picture. Nothing fails to compile, and the result looks like a small drawing fault rather than a forgotten constant.

I therefore want four named sizes at the top of the anonymous namespace: `kEndSize`, `kBarSize`, `kBallSize` and `kScaleSize`. `QSize` fits because it can be a `constexpr`, `QRect` can be built from a point and a size, and `QImage` has a constructor that takes one. The two triangles share one constant, since they have the same size today and should keep matching. The ball and its outline share one as well, because both belong to the same handle.

I considered taking the picture sizes from the rectangles themselves, by asking for the geometry inside `makeAxisHandleImages`. That function receives a colour and a layout but no geometry, so it would have to invent an axis just to read widths back. Passing sizes in is no better: the zoom code already calls it with a colour and a layout, and that call should keep working as it is. Constants that both functions read are the simpler link.

For placement, the present code keeps two x values, `hx` and `zx`, each choosing between a left and a right form. They express the same rule with the sides swapped: a handle touches the line from one side and leaves the line's own column free. I put that rule into `besideLine`, which takes the line, the side, the top row and the size. The end and band handles pass `left`, and the zero ball passes `!left`. A left axis at 60 gives 54 for the triangles and 61 for the ball, exactly what `p - 6` and `p + 1` give now. A right axis at 60 gives 61 and 53, as `p + 1` and `p - 7` do.

Centring goes through `middleOf`, which is an integer division by two. For 11 it gives 5 and for 7 it gives 3, so the present offsets come out of it unchanged. The division only finds a true middle when the extent is odd. With an even extent a handle would sit half a pixel off without anyone noticing, so I add a `static_assert` over the three extents that are centred: the bar's height, the ball's height and the scale handle's width. The triangles are not centred on anything and stay out of it, as does the scale handle's height, because that handle is placed by its top.

The arithmetic before rounding needs care, because `roundEven` sends halves to the even neighbour. Moving an offset outside the rounding would change results for odd bands. Take `a = 100` and `b = 301`. The midpoint is 200.5, and subtracting 5 gives 195.5, which rounds to 196. Rounding 200.5 first gives 200, and subtracting 5 then gives 195. So I keep each subtraction inside the call, and the band's top is 196 both before and after.

The zero ball follows the same pattern. With `a = 100`, `b = 300` and a shift of 0.25, the present expression gives 147, or 247 when inverted. I split it into a centre, 150 or 250, and subtract `middleOf(kBallSize.height())` inside `roundEven`. The operations run in the same order as today, so the floating-point values are the same too, and the centre now has a name that matches what the comment describes.

The hover strips also depend on a handle's size. They reach 7 pixels past the axis line into the plot, and the comment says this covers the zero ball's columns. That makes the 7 the ball's width, so both strips should use `kBallSize.width()`. For a left axis at 60 the strip still ends at 67, and for a right axis it still starts at 53. If the ball is ever widened, the strip grows with it and the ball stays inside the area that reveals hidden handles.

In the pictures, the paths take their corners from a small helper, `boundsOf`, which turns a size into a `QRectF` starting at the origin. I use `QRectF` rather than `QRect` on purpose: its right and bottom edges lie at the full width and height, while an integer `QRect` reports the last pixel, one less. For a 6 by 6 triangle the corners must stay at 6, and `QRectF` gives exactly that. The vertices keep their present order, so rasterisation receives the same path.

The ball's outline needs its half-pixel inset so that the one-pixel pen falls on pixel centres. Its ellipse starts at 0.5 and is 6 wide today. Adjusting the 7 by 7 bounds by half a pixel on every side gives the same start and the same extent. The scale handle's corner radius of 2 stays a literal, since it is a matter of shape and not a size that the layout shares. The mirroring of the triangles for an axis on the right also stays: drawing them the other way round could rasterise their slanted edge differently.

No result should differ for any caller. The drag, hint, menu and zoom code gets the same rectangles, and the picture function still returns its six images in the same member order. The public functions keep their signatures and everything new stays in the anonymous namespace. The comments that quote literal sizes have to change with the code, otherwise they would become the next copy that goes stale.

A test should pin the exact layout for one left and one right axis. For a left axis at 60 with `a = 100`, `b = 301`, shift 0.25 and scale 1, I expect the top at (54, 100), the band at (54, 196), the bottom at (54, 296), the zero ball at (61, 147) and the scale handle at (57, 100). It should also compare each picture's size with the size of its rectangle, for both layouts, because that agreement is the point of the work. One inverted case and one odd band would guard the rounding.

@@ -2,9 +2,10 @@
  * Turns an axis's pixel layout and the tool's shift, scale and side into the rectangles of its
  * five handles and its strips, and paints their pictures. axisHandleRectsOf reads the bound axis
  * and tool into an AxisHandleGeometry, and axisHandleRects lays fixed-size rectangles beside the
- * axis line. hit tests them in a fixed priority order. Each picture is a path drawn in black, then
- * recoloured row by row with a gradient from a tint to a shade of the axis colour, with its
- * coverage kept.
+ * axis line. hit tests them in a fixed priority order. The pictures take their sizes from the same
+ * constants as the rectangles, so that each one fills its handle. Each picture is a path drawn in
+ * black, then recoloured row by row with a gradient from a tint to a shade of the axis colour,
+ * with its coverage kept.
  */
 #include "axis_control_handles.h"
 
@@ -14,12 +15,40 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace rizud {
 namespace {
+
+// The handles' sizes in pixels. The layout and the pictures both take them from here, so that a
+// picture and the rectangle that answers for it cannot drift apart.
+constexpr QSize kEndSize(6, 6);   // the triangle at each end of the band
+constexpr QSize kBarSize(6, 11);  // the bar in the middle of the band
+constexpr QSize kBallSize(7, 7);  // the zero ball and its outline
+constexpr QSize kScaleSize(7, 5); // the scale handle on the axis line
+
+// An even extent has no middle pixel and would sit half a pixel off.
+static_assert(kBarSize.height() % 2 == 1 && kBallSize.height() % 2 == 1 &&
+                  kScaleSize.width() % 2 == 1,
+              "centred handles need an odd extent");
+
+// Pixels from the first row or column of an odd extent to its middle one: 3 for 7, 5 for 11.
+constexpr int middleOf(int extent)
+{
+    return extent / 2;
+}
+
+// The rectangle of a handle that touches the axis line from one side, with its top at y. The
+// line's own column stays free.
+QRect besideLine(int line, bool leftOfLine, int y, const QSize& size)
+{
+    const int x = leftOfLine ? line - size.width() : line + 1;
+    return QRect(QPoint(x, y), size);
+}
 
 // Halves go to the even neighbour, as the handle layout was measured with.
 int roundEven(double v)
@@ -30,10 +59,10 @@
 }
 
 // The shape in solid black on a transparent picture; shading is applied afterwards.
-QImage shapeImage(int w, int h, const QPainterPath& path, bool outline)
+QImage shapeImage(const QSize& size, const QPainterPath& path, bool outline)
 {
     // Drawn unpremultiplied, so that shadeRows can read each pixel's coverage from its alpha.
-    QImage image(w, h, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     if (outline) {
@@ -77,9 +106,15 @@
     }
 }
 
-QImage shaded(int w, int h, const QPainterPath& path, TColor color, bool outline = false)
-{
-    QImage image = shapeImage(w, h, path, outline);
+// A picture's area as a path sees it: the right and bottom edges lie at the full width and height.
+QRectF boundsOf(const QSize& size)
+{
+    return QRectF(0, 0, size.width(), size.height());
+}
+
+QImage shaded(const QSize& size, const QPainterPath& path, TColor color, bool outline = false)
+{
+    QImage image = shapeImage(size, path, outline);
     shadeRows(image, color);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -113,32 +148,35 @@
     r.first = a;
     r.last = b;
     const bool left = g.layout == alLeft;
-    // The end and band handles sit in the six columns on the axis's own side of the line. The zero
-    // ball sits in the seven columns on the plot's side.
-    const int hx = left ? p - 6 : p + 1;
-    const int zx = left ? p + 1 : p - 7;
-    r.top = QRect(hx, a, 6, 6);
-    // The 11-pixel bar is centred on the band's midpoint. For example, a = 100 and b = 301 give
+    const double middle = (a + b) / 2.0;
+    // The end and band handles stand on the axis's own side of the line, the zero ball on the
+    // plot's side.
+    r.top = besideLine(p, left, a, kEndSize);
+    // The bar is centred on the band's midpoint. For example, a = 100 and b = 301 give a top of
     // 195.5, which rounds to 196.
-    r.band = QRect(hx, roundEven((a + b) / 2.0 - 5), 6, 11);
-    r.bottom = QRect(hx, b - 5, 6, 6);
-    // The ball's centre sits at the shift fraction of the band, and -3 centres the 7-pixel ball on
-    // it. For example, a = 100, b = 300 and shift 0.25 give 147, or 247 when inverted.
-    const double zeroY = g.inverted ? b - size * g.shift - 3 : a + size * g.shift - 3;
-    r.zero = QRect(zx, roundEven(zeroY), 7, 7);
+    r.band = besideLine(p, left, roundEven(middle - middleOf(kBarSize.height())), kBarSize);
+    // The lower triangle's last row is b itself.
+    r.bottom = besideLine(p, left, b - kEndSize.height() + 1, kEndSize);
+    // The ball's centre sits at the shift fraction of the band. For example, a = 100, b = 300 and
+    // shift 0.25 give the centre 150 and the top 147, or 250 and 247 when inverted.
+    const double zeroCentre = g.inverted ? b - size * g.shift : a + size * g.shift;
+    const int zeroTop = roundEven(zeroCentre - middleOf(kBallSize.height()));
+    r.zero = besideLine(p, !left, zeroTop, kBallSize);
     // The scale handle straddles the axis line. Its top sits size*scale/2 above the band centre,
     // so scale 1 puts it at a.
-    r.scale = QRect(p - 3, roundEven((a + b) / 2.0 - size * g.scale / 2), 7, 5);
+    const int scaleTop = roundEven(middle - size * g.scale / 2);
+    r.scale = QRect(QPoint(p - middleOf(kScaleSize.width()), scaleTop), kScaleSize);
     if (left) {
         r.strip = QRect(QPoint(0, a), QPoint(p, b));
-        r.hoverStrip = QRect(QPoint(0, a), QPoint(p + 7, b));
+        r.hoverStrip = QRect(QPoint(0, a), QPoint(p + kBallSize.width(), b));
     } else {
         // std::max keeps the right-hand strip from turning inside out when the axis line lies at
         // or beyond the chart's last column.
         r.strip = QRect(QPoint(p, a), QPoint(std::max(p, g.chartWidth - 1), b));
-        // Both hover strips reach 7 pixels past the axis line into the plot, which covers the zero
-        // ball's columns.
-        r.hoverStrip = QRect(QPoint(p - 7, a), QPoint(std::max(p, g.chartWidth - 1), b));
+        // Both hover strips reach one ball's width past the axis line into the plot, which covers
+        // the zero ball's columns.
+        r.hoverStrip = QRect(QPoint(p - kBallSize.width(), a),
+                             QPoint(std::max(p, g.chartWidth - 1), b));
     }
     return r;
 }
@@ -164,31 +202,33 @@
 {
     // Drawn for an axis on the left (the handles point right, at the axis line) and
     // mirrored for one on the right.
+    const QRectF end = boundsOf(kEndSize);
     QPainterPath topTriangle;
-    topTriangle.moveTo(0, 0);
-    topTriangle.lineTo(6, 0);
-    topTriangle.lineTo(6, 6);
+    topTriangle.moveTo(end.topLeft());
+    topTriangle.lineTo(end.topRight());
+    topTriangle.lineTo(end.bottomRight());
     topTriangle.closeSubpath();
     QPainterPath bottomTriangle;
-    bottomTriangle.moveTo(6, 0);
-    bottomTriangle.lineTo(6, 6);
-    bottomTriangle.lineTo(0, 6);
+    bottomTriangle.moveTo(end.topRight());
+    bottomTriangle.lineTo(end.bottomRight());
+    bottomTriangle.lineTo(end.bottomLeft());
     bottomTriangle.closeSubpath();
     QPainterPath bar;
-    bar.addRect(0, 0, 6, 11);
+    bar.addRect(boundsOf(kBarSize));
     QPainterPath ball;
-    ball.addEllipse(0, 0, 7, 7);
+    ball.addEllipse(boundsOf(kBallSize));
+    // The outline runs through the centres of the ball's outermost pixels.
     QPainterPath ring;
-    ring.addEllipse(0.5, 0.5, 6, 6);
+    ring.addEllipse(boundsOf(kBallSize).adjusted(0.5, 0.5, -0.5, -0.5));
     QPainterPath rounded;
-    rounded.addRoundedRect(0, 0, 7, 5, 2, 2);
+    rounded.addRoundedRect(boundsOf(kScaleSize), 2, 2);
 
     // The pictures are listed in the member order of AxisHandleImages: top, bar, bottom, ball,
     // ball outline, scale.
     AxisHandleImages images{
-        shaded(6, 6, topTriangle, color),    shaded(6, 11, bar, color),
-        shaded(6, 6, bottomTriangle, color), shaded(7, 7, ball, color),
-        shaded(7, 7, ring, color, true),     shaded(7, 5, rounded, color),
+        shaded(kEndSize, topTriangle, color),    shaded(kBarSize, bar, color),
+        shaded(kEndSize, bottomTriangle, color), shaded(kBallSize, ball, color),
+        shaded(kBallSize, ring, color, true),    shaded(kScaleSize, rounded, color),
     };
     // Only the triangles are mirrored, because the other shapes are symmetric left to right.
     if (layout == alRight) {
